The class factory tests say almost nothing about what happens inside a creation function. The ones used here ignore the name they are given, so handing over the wrong name would go unnoticed. Nothing checks that a creation function can itself create objects by name, that a failure in such a nested creation reaches the caller without leaking, or that other threads can query the factory while a creation function runs. The factory's header promises the name and the free lock, and composite classes rely on nested creation. Please cover these four behaviours, with the usual clean-up after each test.

The creation functions that these tests use are passive. CreateNothing leaves its CUnicodeString parameter unnamed and returns a null pointer. The other one, the template CreateObjectOf from the factory's header, also ignores its argument and simply constructs the class. So the tests check what comes out of a creation function, but not what goes into it or what it may do while it runs.

The header makes definite promises here. A creation function receives the name that was asked for, whether that is the primary name or an alias. The factory lock is not held while the function runs, so the function may create further objects. These are contracts that authors of composite classes depend on, so I want each of them to have a check that fails when the contract is broken.

The name is the easiest one to get wrong silently. Suppose CreateObject resolves an alias to its class entry and then passes the entry's primary name. With the present creation functions, CreateObject<CTestSquare>(L"Round") still returns a square, and it would do so even if the argument were an empty string. No expectation on the returned object can reveal the difference, because the argument is thrown away.

I therefore need a creation function that remembers its argument. CreateRecordingName appends the name to s_requestedNames and returns a CTestSquare. The test registers "Recorded" with two aliases, then creates by "Recorded.Alias", by "Recorded" and by "Recorded.Other". The list must be exactly those three names in that order. A factory that passes the primary name would give "Recorded" three times, and the comparison would fail.

The same test also looks at the results. Every request must give a new object, so three shapes are alive while the pointers are held. The objects created through the aliases must still report "Recorded" as their class name. That keeps the two notions apart: the creation function sees the requested name, while GetClassName goes from the type to the primary name.

TCreateObjectFunction is a plain function pointer, so a lambda with captures cannot be passed to RegisterClass. That is why the recorded names live in a variable of the anonymous namespace rather than in the test body. The price is state that survives a test, so TearDown has to clear it, just as it already unregisters the shape classes.

For nested creation I use a small composite, CTestPair. Its member initialisers ask the factory for a "Circle" and a "Square", so CreateObjectOf<CTestPair> is enough as its creation function and the inner CreateObject calls happen while the outer one is in progress. Deriving it from CTestShape makes the pair itself count in s_liveShapes, so a complete pair accounts for 3 live shapes: itself and its two parts. When the last reference to the pair goes, the count must return to 0.

I also check that each part has a reference count of 1. CreateObject<T> briefly holds a reference of its own while it casts, and that reference must be gone by the time the member has been initialised. A leftover reference would show up in the live count later, but the direct check points at the part that is wrong.

The failing case is the more interesting one. If "Circle" is registered and "Square" is not, creating "Pair" raises the live count to 1 for the pair's base and to 2 for the circle, and then the request for "Square" raises ERR_NO_MODULE_LOADED_FOR_CLASS. Unwinding releases First and runs the base destructor, so the count goes back to 0. The caller must receive that same message with "Square" as its parameter, not "Pair", because the missing part is what someone has to fix.

This test sets the state to FS_Initialized first, since a message is raised and, according to the framework's header, its resource texts are usable only in that state or during shut-down. After the failure it registers the square and creates the pair again. A factory that remembered the failed attempt, or was left in a bad condition by the exception, would not pass that second request.

Nested creation on one thread does not prove that the lock is free. If the factory lock is recursive, the inner CreateObject succeeds even when the outer one still holds it. Only another thread can tell. CreateDuringLookup therefore starts IsClassRegistered on a second thread with std::async and waits up to ten seconds for it before returning its object.

A careless version of that test would hang instead of failing. The destructor of a future from std::async waits for its task, so a local future inside the creation function would block for ever if the lock were held. I keep the future in s_lookup, outside the function, and record in s_lookupFinished whether the wait succeeded. With a held lock, the function gives up after ten seconds, CreateObject returns and frees the lock, the lookup completes, and the test reports a plain failure. With a free lock, the lookup finishes promptly and nobody waits for the limit.

TearDown gains the matching clean-up. It unregisters CTestPair by type, empties s_requestedNames, assigns an empty future to s_lookup, which also waits for a task that is still running, and resets s_lookupFinished. Unregistering a type that a test never registered does nothing, so the other tests are unaffected. Since the circle and square registrations are needed together more than once, the fixture gets RegisterSquare and RegisterPair beside RegisterCircle.

I leave some things out on purpose. I do not register classes from inside a creation function, because the header spells out that freedom for module initialisation and mentions only further objects for creation functions. I also do not check the case where errors are shown instead of thrown, because it would probably open a message box in a test run. The opening comment of the file lists what is tested, so it has to mention the creation functions as well. The library headers for the future and the time limit are the only new includes.

@@ -1,6 +1,7 @@
 /*
- * Tests the class factory: registering classes and aliases, creating objects by name, announcing
- * the module that provides a class, and recording which modules use it. The class table, framework
+ * Tests the class factory: registering classes and aliases, creating objects by name, what a
+ * creation function is given and may do while it runs, announcing the module that provides a
+ * class, and recording which modules use it. The class table, framework
  * state, debug flags and event log are shared by the whole process, so the fixture's TearDown
  * unregisters the shape classes, terminates modules and resets the state after each test. The
  * shape classes count their live instances, which lets TearDown detect a reference that was not
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 
 using namespace Kst;
 using namespace KstModuleTest;
@@ -36,9 +39,42 @@
 class CTestSquare : public CTestShape {};
 class CTestUnregistered : public IObject {};
 
+// A composite that gets its parts from the factory while it is being created itself. It counts as
+// a live shape in addition to its parts.
+class CTestPair : public CTestShape {
+public:
+    CTestPair()
+        : First(CreateObject<CTestCircle>(L"Circle")),
+          Second(CreateObject<CTestSquare>(L"Square")) {}
+
+    const CObjectPtr<CTestCircle> First;
+    const CObjectPtr<CTestSquare> Second;
+};
+
 // Stands for a creation function that fails quietly; CreateObject has to turn its null into an
 // internal error.
 CObjectPtr<IObject> CreateNothing(const CUnicodeString&) { return CObjectPtr<IObject>(); }
+
+// The names CreateRecordingName was called with, in order.
+std::vector<std::wstring> s_requestedNames;
+
+CObjectPtr<IObject> CreateRecordingName(const CUnicodeString& name) {
+    s_requestedNames.push_back(ToStd(name));
+    return CObjectPtr<IObject>(new CTestSquare());
+}
+
+// The lookup CreateDuringLookup starts on another thread, and whether it ended in time. The future
+// is kept out here because its destructor waits for the thread: inside the function that would
+// hang, not fail, if the factory lock were held.
+std::future<bool> s_lookup;
+bool s_lookupFinished = false;
+
+CObjectPtr<IObject> CreateDuringLookup(const CUnicodeString&) {
+    s_lookup = std::async(std::launch::async,
+                          [] { return IsClassRegistered(typeid(CTestCircle)); });
+    s_lookupFinished = s_lookup.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return CObjectPtr<IObject>(new CTestSquare());
+}
 
 std::vector<std::wstring> ClassNames() {
     CArray<CUnicodeString> names;
@@ -67,6 +103,11 @@
     void TearDown() override {
         UnregisterClass(typeid(CTestCircle));
         UnregisterClass(typeid(CTestSquare));
+        UnregisterClass(typeid(CTestPair));
+        s_requestedNames.clear();
+        // Waits for a lookup that is still running, so no thread outlives its test.
+        s_lookup = std::future<bool>();
+        s_lookupFinished = false;
         {
             // Module termination is run with the framework lock held; the inner block releases it
             // before the state is reset.
@@ -79,6 +120,12 @@
 
     static void RegisterCircle() {
         RegisterClass(L"Circle", typeid(CTestCircle), &CreateObjectOf<CTestCircle>);
+    }
+    static void RegisterSquare() {
+        RegisterClass(L"Square", typeid(CTestSquare), &CreateObjectOf<CTestSquare>);
+    }
+    static void RegisterPair() {
+        RegisterClass(L"Pair", typeid(CTestPair), &CreateObjectOf<CTestPair>);
     }
 };
 
@@ -128,6 +175,68 @@
     // The freed names can be registered again, by another class.
     RegisterClass(L"Round", typeid(CTestSquare), &CreateObjectOf<CTestSquare>);
     EXPECT_NE(nullptr, CreateObject<CTestSquare>(L"Round").Get());
+}
+
+TEST_F(ObjectFactoryTest, CreationFunctionReceivesTheRequestedName) {
+    RegisterClass(L"Recorded", typeid(CTestSquare), &CreateRecordingName);
+    RegisterClassAlias(L"Recorded", L"Recorded.Alias");
+    RegisterClassAlias(L"Recorded", L"Recorded.Other");
+
+    const CObjectPtr<IObject> byAlias = CreateObject(L"Recorded.Alias");
+    const CObjectPtr<IObject> byName = CreateObject(L"Recorded");
+    const CObjectPtr<IObject> byOther = CreateObject(L"Recorded.Other");
+    const std::vector<std::wstring> expected{L"Recorded.Alias", L"Recorded", L"Recorded.Other"};
+    EXPECT_EQ(expected, s_requestedNames) << "the name asked for, not the primary one";
+
+    EXPECT_EQ(3, s_liveShapes) << "a new object for each request";
+    EXPECT_EQ(L"Recorded", ToStd(GetClassName(byAlias.Get())));
+    EXPECT_EQ(L"Recorded", ToStd(GetClassName(byOther.Get())));
+}
+
+TEST_F(ObjectFactoryTest, CreationFunctionMayCreateFurtherObjects) {
+    RegisterCircle();
+    RegisterSquare();
+    RegisterPair();
+    {
+        const CObjectPtr<CTestPair> pair = CreateObject<CTestPair>(L"Pair");
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(3, s_liveShapes) << "the pair and its two parts";
+        EXPECT_EQ(L"Pair", ToStd(GetClassName(pair.Get())));
+        EXPECT_EQ(L"Circle", ToStd(GetClassName(pair->First.Get())));
+        EXPECT_EQ(L"Square", ToStd(GetClassName(pair->Second.Get())));
+        EXPECT_EQ(1, pair->First->GetReferenceCount()) << "the pair's reference only";
+        EXPECT_EQ(1, pair->Second->GetReferenceCount()) << "the pair's reference only";
+    }
+    EXPECT_EQ(0, s_liveShapes) << "the parts go with the pair";
+}
+
+TEST_F(ObjectFactoryTest, FailureOfANestedCreationReachesTheCaller) {
+    SetFrameworkState(FS_Initialized);
+    // "Square" is unknown, so the pair already holds its circle when the second part fails.
+    RegisterCircle();
+    RegisterPair();
+    CCheckException* e = CatchCheckException([] { CreateObject(L"Pair"); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(&ERR_NO_MODULE_LOADED_FOR_CLASS, &e->GetMessageName());
+    EXPECT_EQ(L"Square", ToStd(e->GetParam(0))) << "the missing part, not the pair";
+    delete e;
+    EXPECT_EQ(0, s_liveShapes) << "the circle is released with the unfinished pair";
+
+    // The failed attempt leaves nothing behind that hinders the next one.
+    RegisterSquare();
+    EXPECT_TRUE(CreateObject(L"Pair"));
+}
+
+TEST_F(ObjectFactoryTest, OtherThreadsMayUseTheFactoryWhileACreationFunctionRuns) {
+    // Nested creation on one thread would also work under a recursive lock that is still held;
+    // only a second thread shows that the lock is free.
+    RegisterCircle();
+    RegisterClass(L"During.Lookup", typeid(CTestSquare), &CreateDuringLookup);
+    const CObjectPtr<IObject> object = CreateObject(L"During.Lookup");
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(s_lookupFinished) << "the factory lock is held during creation";
+    ASSERT_TRUE(s_lookup.valid());
+    EXPECT_TRUE(s_lookup.get()) << "the other thread sees the registered circle";
 }
 
 TEST_F(ObjectFactoryTest, MisuseIsAnInternalError) {
